When a skill is interrupted, a status listener can start another skill, or the same one again, before the interrupt returns. Clean then empties the list while that skill is still running, and Remove drops a skill that has just restarted. The unit is left with a running skill that its registry no longer knows.

Clean and Remove should keep interrupting until the skills they forget stay stopped. A listener that restarts its skill without end must not hang them: after a fixed number of tries the skill is forgotten anyway and an error names it. Reset keeps its single pass.

Clean does two things today: it calls Reset and then clears _allSkills. Reset collects the skills whose Status is Running into a local vector of shared pointers, and then calls Interrupt on each of them. The comment there says plainly that the set is fixed before the first interrupt, so a skill that a listener starts during the pass is not interrupted by it.

That rule is sensible for Reset on its own, because the registry still holds the newly started skill and anyone can look it up and interrupt it later. It is wrong for Clean, because the next line empties the list. A skill that a listener started a moment earlier is then dropped while it is Running, and the registry can no longer find it or stop it.

RemoveSkill has the same weakness for a single skill. It checks the status once, interrupts once, finds the skill again by identity and erases it. If a listener of that interrupt calls Use on the same skill, and the start succeeds, the skill is Running again when Interrupt returns. The erase goes ahead regardless.

This can happen because skills expose setStatusAction, whose listeners hear of every status change, and Event::Raise calls its handlers synchronously. A handler therefore runs inside Interrupt and may start whatever it likes. A combo rule that answers the end of one skill by starting another is probably enough to trigger it, provided the unit's state allows the start.

Take a registry that holds Dash_0, which is Running, and Slash_1, which is not, with a listener on Dash_0 that starts Slash_1 when Dash_0 stops. Under the present lines, Reset collects only Dash_0 and interrupts it, the listener starts Slash_1, and clear drops Slash_1 while it is Running. With the new lines, Clean looks at the list again after Reset, finds Slash_1 Running, interrupts it, looks once more, finds nothing and only then clears.

For Remove, take a skill whose listener restarts it once. Today it gets one interrupt and is erased while Running. With the loop in RemoveSkill it gets a second interrupt, its status is no longer Running, and the erase takes out a stopped skill. A skill that stays stopped after the first interrupt still gets exactly one, so the ordinary case does not change.

The loops need a bound. Two skills whose listeners start each other, or one listener that always restarts its own skill, would otherwise keep Clean or Remove from ever returning. I set kMaxInterruptPasses to 8, which leaves room for a chain of several follow-ups and still ends quickly. Reset counts as the first pass of Clean, so Clean makes at most 7 more, and RemoveSkill makes at most 8 interrupts in total.

When the bound is reached, the skill is still forgotten. Keeping it in the list would break what callers of Clean and Remove rely on, namely that the skill is gone afterwards. An error that carries the skill's id makes the faulty listener findable, and it goes through Debug::LogError and Format, which this code already includes. Clean reports each skill that is still Running just before the clear, and RemoveSkill reports the one it is about to erase.

One alternative is to let Reset itself repeat until nothing runs. I reject that because Reset is also a public call, and its comment deliberately leaves alone a skill that a listener starts. After a Reset the unit goes on with the same skills, so a follow-up that runs on may be exactly what the listener intended. Only the two operations that forget skills need the stronger guarantee.

Another alternative is to take the skills out of the list before interrupting them, so that a listener could not reach them through the registry. That does not close the hole, because a listener may hold a shared pointer and call Use on it directly. It would also change what listeners see, since today a lookup from inside the interrupt still finds the skill, and the class documents that a Running skill is interrupted before it leaves the list.

In Clean I repeat passes over the whole list instead of stopping one skill completely before going to the next. Stopping the second skill may start the first again, so a finished skill cannot be treated as settled until a fresh look at the list finds nothing Running. The fresh look also picks up a skill that a listener adds and starts in the middle of the clean. Within a later pass I check the status again before each interrupt, because an earlier interrupt in the same pass may already have stopped the skill.

Lifetime needs the same care as today. A listener may remove a skill while it is being interrupted, so every pass works on shared pointers and never iterates over _allSkills across an interrupt. Reset already builds such a vector, so I move that collection into a file-local HoldRunning and use it from both Reset and Clean. Reset still interrupts every collected skill once, in list order and without a second status check, exactly as now. As the helpers are local to this source file, the class declaration stays as it is.

If the same skill is removed again by its own listener, the nested call erases it, and the outer call then finds nothing to erase because the search is by identity. If the listener restarts it after that, the outer loop still holds it and interrupts it again, which is what I want. In RemoveSkill I look only at the skill being removed: a different skill that its listener starts remains held, so it may run on.

Tests should pin down the follow-up case for Clean, where the second skill receives an interrupt and is not Running after the call, and the restart-once case for Remove with two interrupts. A listener that always restarts its skill should show 8 interrupts, an empty registry and one error, for both Clean and Remove. A further test should keep Reset honest: a skill started by a listener during Reset is still Running and still held afterwards. Callers otherwise notice only the extra status notifications that come with the extra interrupts.

@@ -2,8 +2,11 @@
  * Keeps one unit's skills in a single list and answers each lookup by walking it from the front.
  * Add makes an instance from a model, and either the returned id or the model leads Get, Use and
  * Remove back to that instance. Lookups by model compare key strings, not model pointers.
- * Interrupting a skill can change the list in the middle of a call, so Reset and RemoveSkill hold
- * shared pointers and carry no iterator across an interrupt.
+ * Interrupting a skill can change the list in the middle of a call, so Clean, Reset and
+ * RemoveSkill hold shared pointers and carry no iterator across an interrupt.
+ * A listener can also start a skill from inside an interrupt. Clean and Remove forget skills, so
+ * they interrupt again until those skills stay stopped, within a fixed number of passes. Reset
+ * forgets nothing and makes a single pass.
  */
 #include "game/skills/ActiveSkillsManager.h"
 
@@ -16,10 +19,46 @@
 
 namespace game {
 
+namespace {
+
+// The most interrupt passes one Clean or Remove makes. Listeners that start a skill again on every
+// interrupt would otherwise keep the call from ever returning.
+constexpr int kMaxInterruptPasses = 8;
+
+// The Running skills of the list, in its order. They are held by shared pointers, so they stay
+// alive while they are interrupted even when a listener removes them.
+std::vector<ActiveSkillPtr> HoldRunning(const std::vector<ActiveSkillPtr>& skills) {
+  std::vector<ActiveSkillPtr> running;
+  for (const ActiveSkillPtr& skill : skills)
+    if (skill->Status() == SkillStatus::Running) running.push_back(skill);
+  return running;
+}
+
+// For a skill that is about to be forgotten although the last allowed pass did not stop it.
+void ReportStillRunning(const IActiveSkill& skill) {
+  engine::Debug::LogError(engine::Format("Skill {0} is forgotten while running: it was started again in {1} interrupt passes",
+                                         skill.Id(), kMaxInterruptPasses));
+}
+
+}  // namespace
+
 ActiveSkillsManager::ActiveSkillsManager(AbstractUnit* unit) : _unit(unit) {}
 
 void ActiveSkillsManager::Clean() {
+  // Reset is the first pass. A listener may have started a skill during it, and that skill must
+  // not leave the list while it runs.
   Reset();
+  std::vector<ActiveSkillPtr> running = HoldRunning(_allSkills);
+  for (int pass = 1; pass < kMaxInterruptPasses && !running.empty(); ++pass) {
+    // Checked again: an earlier interrupt of this pass may have stopped the skill already.
+    for (const ActiveSkillPtr& skill : running)
+      if (skill->Status() == SkillStatus::Running) skill->Interrupt();
+    // The whole list is read anew, because stopping one skill may have started any other, also
+    // one that was stopped before or added just now.
+    running = HoldRunning(_allSkills);
+  }
+  // The list is emptied in any case: after a Clean the unit holds no skill.
+  for (const ActiveSkillPtr& skill : running) ReportStillRunning(*skill);
   _allSkills.clear();
 }
 
@@ -59,12 +98,10 @@
 }
 
 void ActiveSkillsManager::Reset() {
-  // Keep the skills alive while they are interrupted: a listener may remove them.
-  std::vector<ActiveSkillPtr> running;
   // The set is fixed before the first interrupt, so a skill that a listener starts during this
-  // pass is not interrupted by it.
-  for (const ActiveSkillPtr& skill : _allSkills)
-    if (skill->Status() == SkillStatus::Running) running.push_back(skill);
+  // pass is not interrupted by it. The skill may run on, since the list still holds it; Clean,
+  // which empties the list, makes further passes of its own.
+  const std::vector<ActiveSkillPtr> running = HoldRunning(_allSkills);
   for (const ActiveSkillPtr& skill : running) skill->Interrupt();
 }
 
@@ -101,7 +138,12 @@
 // _allSkills, so the reference stays valid while the list changes and through the erase.
 void ActiveSkillsManager::RemoveSkill(const ActiveSkillPtr& skill) {
   if (!skill) return;
-  if (skill->Status() == SkillStatus::Running) skill->Interrupt();
+  // A listener may start the skill again from inside the interrupt, so one interrupt is not always
+  // enough. Other skills that a listener starts stay held and are left alone.
+  for (int pass = 0; pass < kMaxInterruptPasses && skill->Status() == SkillStatus::Running; ++pass)
+    skill->Interrupt();
+  // The skill leaves the list in any case: after a Remove no lookup finds it.
+  if (skill->Status() == SkillStatus::Running) ReportStillRunning(*skill);
   // Found again by identity: the interrupt's listeners may have changed the list.
   auto it = std::find(_allSkills.begin(), _allSkills.end(), skill);
   if (it != _allSkills.end()) _allSkills.erase(it);
